Several of the face-to-person tests look at only part of the records that build returns. In the tests for vehicles, competing persons, group assignment, the two five-candidate limits and consecutive cycles, a record could carry the wrong object box, or leftover face bytes where there is no face, and the test would still pass. Please have these tests check the complete record, meaning the type and both boxes, and have a failure say which part is wrong. The later stages read these records directly, so a half-filled one matters. The matcher itself must not change.

A detection_record has three parts: type, object and face. The tests in question check type in every record, but they check the two boxes only here and there. The vehicle test compares objects[2].object and objects[3].object with the faces, yet it reads nothing but the type of objects[0] and objects[1]. The group test compares both face boxes and never asks which person each record holds.

The contract for the unchecked parts is already written down. The declaration of detection_record says that face is all zero for an object without a face, and that a face alone has a copy of itself in face as well as in object. So I do not have to invent an expectation. I only have to apply the documented one in places where the tests are silent today.

The test of consecutive cycles shows the gap best. Its second call to build passes one face at 200 and the person kB, and it reuses the objects vector of the first cycle. The present lines then expect OBJ_PERSON in record 0, OBJ_FACE in record 1 and one slot on each side. Suppose record 0 had the right type but still held the face bytes of the earlier cycle. That is exactly the kind of leak the test is named for, and today every check there would pass. Once the complete record is compared, the non-zero face bytes fail the check with the text "face box differs".

The competing-persons loop has a similar hole on the object side. Take a case where c.winner is 1. The present code wants OBJ_PERSON for record 0, OBJ_PERSON | OBJ_FACE for record 1, and c.face in the face box of record 1. If build exchanged the two object boxes and left everything else alone, all three expectations would hold. With the complete comparison, the object of record 1 must equal c.persons[1] and that of record 0 must equal c.persons[0], so the exchange is reported as "object box differs".

I want one comparison, same_record, that takes the expected type, object and face and stops at the first part that differs. On top of it I put three small functions for the kinds of record these tests expect: object_alone, person_with_face and face_alone. Each one encodes a single sentence of the contract, so a test only has to say what kind of record it expects and from which input boxes. The boxes themselves go through same_box, the comparison the tests already use, so there is no second notion of equal boxes.

The obvious alternative is to write the missing EXPECT lines out in each test. That takes three checks per record, repeated in six tests, and the next test could easily leave one out again, which is how the present gaps look. Another option is a single memcmp over two detection_record values. It would be just as strict, but a failure would say only that 148 bytes are not equal, and the person reading it would have to find out which part is wrong.

I return testing::AssertionResult instead of calling EXPECT inside the helpers. With a void helper, a failure would point at a line of the helper, and the context would have to come from a trace. With an AssertionResult used in EXPECT_TRUE, the failure points at the line of the test, shows the message from same_record, and still accepts the extra text that these tests append, such as c.what or the loop index. None of that context is lost in the table-driven case or in the loops over five records.

No present check may get weaker, so I compare the old and new expectations for the type. person_with_face expects the label of the input box plus OBJ_FACE, and object_alone expects the label itself. Both values come from the input and never from the record under test, so a wrong type cannot confirm itself. For the vehicles this gives OBJ_CAR and OBJ_BICYCLE, the same values the present lines spell out, as long as objects_in carries those labels, which it must do for the present expectations to make sense.

In the competing case the loop over two records can go. There is one winner and one loser, and with two persons the loser is 1 - c.winner. For c.winner 0 that gives record 1 as the loser, and for c.winner 1 it gives record 0. Two direct checks then say more than the conditional want value does, because they also tie each record to its own person. The size is asserted to be 2 just before, so both indexes are valid.

The two tests of the five-candidate limits keep their structure and their indexes. In the first, record 0 is the person with the face, and records 1 to 5 become persons alone, each compared with the input person at the same index. The sixth person has a box of its own, so record 5 now also shows that it kept its place. In the second, record 0 must hold the person at 0 to 29 together with faces[0], and the remaining records must hold their face in both boxes. The comment about matching indexes stays true there.

object_alone needs a zeroed detect_box to compare with. I clear it with memset instead of relying on an initialiser, because the comparison should be made against known bytes. string.h is presumably included already, since the boxes are compared and cleared byte by byte in these tests, so I do not expect to need a new include.

These are checks on results that build should already deliver according to its declaration, so I expect them to pass without touching the matcher. If one of them failed, that would be a real departure from the documented record and should be looked at in the matcher, not softened in the test. The assertions on the sizes stay in front of the record checks, and the slot counts are still checked after them in the consecutive-cycles test, because they cover the working state and not the output.

@@ -48,6 +48,36 @@
   detect_box z;
   memset(&z, 0, sizeof(z));
   return same_box(b, z);
+}
+
+// Compares a whole record, the type and every byte of both boxes, with the one build should have
+// made. The message names the first part that differs; a test can append its own text to it.
+testing::AssertionResult same_record(const detection_record &r, uint32_t type, const detect_box &object,
+                                     const detect_box &face) {
+  if (r.type != type) {
+    return testing::AssertionFailure() << "type is " << r.type << ", expected " << type;
+  }
+  if (!same_box(r.object, object)) return testing::AssertionFailure() << "object box differs";
+  if (!same_box(r.face, face)) return testing::AssertionFailure() << "face box differs";
+  return testing::AssertionSuccess();
+}
+
+// A person or vehicle without a face: the type is its label and the face bytes are cleared.
+testing::AssertionResult object_alone(const detection_record &r, const detect_box &object) {
+  detect_box no_face;
+  memset(&no_face, 0, sizeof(no_face));
+  return same_record(r, static_cast<uint32_t>(object.label), object, no_face);
+}
+
+// A person with a face attached: the face bit is added to the label.
+testing::AssertionResult person_with_face(const detection_record &r, const detect_box &object,
+                                          const detect_box &face) {
+  return same_record(r, static_cast<uint32_t>(object.label | OBJ_FACE), object, face);
+}
+
+// A face that belongs to no person: it fills both boxes of its record.
+testing::AssertionResult face_alone(const detection_record &r, const detect_box &face) {
+  return same_record(r, static_cast<uint32_t>(OBJ_FACE), face, face);
 }
 
 struct head_case {
@@ -171,12 +201,11 @@
   std::vector<detection_record> objects;
   ASSERT_EQ(m.build(faces, objects_in, objects), 0);
   ASSERT_EQ(objects.size(), 4u);
-  EXPECT_EQ(objects[0].type, static_cast<uint32_t>(OBJ_CAR));
-  EXPECT_EQ(objects[1].type, static_cast<uint32_t>(OBJ_BICYCLE));
-  EXPECT_EQ(objects[2].type, static_cast<uint32_t>(OBJ_FACE));
-  EXPECT_TRUE(same_box(objects[2].object, faces[0]));
-  EXPECT_EQ(objects[3].type, static_cast<uint32_t>(OBJ_FACE));
-  EXPECT_TRUE(same_box(objects[3].object, faces[1]));
+  // The vehicles keep their own boxes and labels, and no byte of a face ends up in their records.
+  EXPECT_TRUE(object_alone(objects[0], objects_in[0]));
+  EXPECT_TRUE(object_alone(objects[1], objects_in[1]));
+  EXPECT_TRUE(face_alone(objects[2], faces[0]));
+  EXPECT_TRUE(face_alone(objects[3], faces[1]));
 }
 
 // Persons A (head 10..19) and B (head 30..39) side by side.
@@ -207,12 +236,10 @@
     std::vector<detection_record> objects;
     ASSERT_EQ(m.build({c.face}, c.persons, objects), 0);
     ASSERT_EQ(objects.size(), 2u) << c.what;
-    for (int i = 0; i < 2; ++i) {
-      // The person that loses keeps its record, with the person bit alone.
-      const uint32_t want = i == c.winner ? OBJ_PERSON | OBJ_FACE : OBJ_PERSON;
-      EXPECT_EQ(objects[i].type, want) << c.what << " record " << i;
-    }
-    EXPECT_TRUE(same_box(objects[c.winner].face, c.face)) << c.what;
+    EXPECT_TRUE(person_with_face(objects[c.winner], c.persons[c.winner], c.face)) << c.what;
+    // The person that loses keeps its record, with the person bit alone and no face bytes.
+    const int loser = 1 - c.winner;
+    EXPECT_TRUE(object_alone(objects[loser], c.persons[loser])) << c.what;
   }
 }
 
@@ -225,10 +252,8 @@
   std::vector<detection_record> objects;
   ASSERT_EQ(m.build(faces, {kA, kB}, objects), 0);
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].type, static_cast<uint32_t>(OBJ_PERSON | OBJ_FACE));
-  EXPECT_TRUE(same_box(objects[0].face, faces[0]));
-  EXPECT_EQ(objects[1].type, static_cast<uint32_t>(OBJ_PERSON | OBJ_FACE));
-  EXPECT_TRUE(same_box(objects[1].face, faces[1]));
+  EXPECT_TRUE(person_with_face(objects[0], kA, faces[0]));
+  EXPECT_TRUE(person_with_face(objects[1], kB, faces[1]));
 }
 
 TEST(FacePersonMatch, FaceKeepsOnlyItsFirstFivePersons) {
@@ -243,8 +268,10 @@
   std::vector<detection_record> objects;
   ASSERT_EQ(m.build(faces, persons, objects), 0);
   ASSERT_EQ(objects.size(), 6u);
-  EXPECT_EQ(objects[0].type, static_cast<uint32_t>(OBJ_PERSON | OBJ_FACE));
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(objects[i].type, static_cast<uint32_t>(OBJ_PERSON)) << i;
+  EXPECT_TRUE(person_with_face(objects[0], persons[0], faces[0]));
+  // The sixth person's box differs from those before it, so its record also shows that it kept its
+  // place.
+  for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(object_alone(objects[i], persons[i])) << i;
   // The slots can still be read after build, and the count stops at the limit although six persons
   // fit.
   EXPECT_EQ(m.face_slots[0].count, 5);
@@ -259,14 +286,10 @@
   std::vector<detection_record> objects;
   ASSERT_EQ(m.build(faces, {person(0, 0, 29, 89)}, objects), 0);
   ASSERT_EQ(objects.size(), 6u);
-  EXPECT_EQ(objects[0].type, static_cast<uint32_t>(OBJ_PERSON | OBJ_FACE));
-  EXPECT_TRUE(same_box(objects[0].face, faces[0]));
+  EXPECT_TRUE(person_with_face(objects[0], person(0, 0, 29, 89), faces[0]));
   // Record 0 is the person with face 0, so the five faces left over happen to have the same index
   // as their records.
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(objects[i].type, static_cast<uint32_t>(OBJ_FACE));
-    EXPECT_TRUE(same_box(objects[i].object, faces[i])) << i;
-  }
+  for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(face_alone(objects[i], faces[i])) << i;
 }
 
 TEST(FacePersonMatch, NothingOfOneCycleLeaksIntoTheNext) {
@@ -277,8 +300,10 @@
   // would show up as a wrong pair or as extra slots.
   ASSERT_EQ(m.build({box(200, 0, 209, 9)}, {kB}, objects), 0);
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].type, static_cast<uint32_t>(OBJ_PERSON));
-  EXPECT_EQ(objects[1].type, static_cast<uint32_t>(OBJ_FACE));
+  // The output vector is reused too: record 0 held a person with a face before, and none of those
+  // face bytes may remain.
+  EXPECT_TRUE(object_alone(objects[0], kB));
+  EXPECT_TRUE(face_alone(objects[1], box(200, 0, 209, 9)));
   EXPECT_EQ(m.person_slots.size(), 1u);
   EXPECT_EQ(m.face_slots.size(), 1u);
 }
